The button bar describes its buttons twice. One place ties each window name to its default opener, and another, far from it, ties each button index to a name. The two must spell every name alike, and nothing checks that they do: a name that differs leaves a button whose click silently opens nothing. The second place also counts out blank entries for the indexes that have no button. Please state each button's index, name and default opener together, once. Names, openers and clicks must stay as they are, and an index with no button must still give an empty name.

A button of the bar is described by three facts: its index, the name its opener is kept under, and the opener it starts with. At present ListedOpeners holds the name and the opener as a map, while ButtonBarName holds the index and the name as an array of thirteen strings. The name is therefore written out in both functions, and it is the only link between an index and an opener.

That link is weak. Command2_Click asks Openers() for the value under ButtonBarName(n), and a name with no entry gives an empty function. If the two spellings ever differ, no compiler message and no run-time message says so, and the button simply does nothing. The spellings agree today, so no button misbehaves. What I want to remove is the need to keep them in agreement by hand.

The array has a second awkwardness. The position of a string is the button's index, so indexes 4 to 7 need four empty strings to push "FrmCopyInput" to position 8. To find out which button opens the copy window, a reader has to count entries. The number 13 also stands twice, as the array's size and in the range check of the return statement. A new button at the end would need both numbers raised, the string appended, and a separate entry in ListedOpeners.

I put the three facts into one row type, ListedButton, with an index, a name and an opener, and let ListedButtons hold one row per button. There are nine rows: 0 to 3 and 8 to 12. ListedOpeners then builds its map from the rows, and ButtonBarName searches them for the index. Each name is spelled once, the index is written beside it, and the blank entries and the repeated 13 go away.

A smaller step would be to share only the names, as constants used by both functions. That would stop the spellings from drifting, but a button would still be described in two places, and its index would still be a position to count. Another option is to key the openers by index and drop the names. That does not work, because SetButtonBarOpener takes a name, and the tests replace and remove openers through names such as "FrmStore" and "FrmRead". The name has to remain the key of the changeable map.

I also keep that map apart from the rows. Openers() is built from ListedOpeners and altered afterwards by SetButtonBarOpener, and RestoreButtonBarOpeners has to bring the defaults back. So the rows are a const list that nothing modifies, and ListedOpeners returns a fresh map filled from them on each call. If the openers were replaced inside the rows themselves, the defaults would be lost at the first replacement. The list is a static inside its function, like the array it replaces, so it is built on first use and does not depend on initialization order between source files.

Take n = 9. Today the array gives "FrmCopyOut" by position, and the map has ShowDialog<programs::FrmCopyOut> under that name. With the rows, the search stops at the row with index 9 and returns "FrmCopyOut", and the map built from the same row holds the same opener. Now take n = 5. Today the array yields its empty string, which is not a key of ListedOpeners. With the rows no index matches, so the function falls through to an empty QString, and the lookup again finds no default opener.

There is one fine distinction at indexes 4 to 7. Today they go through fromLatin1 on an empty literal, which gives an empty but non-null string, while an index outside 0 to 12 gives a null one. Afterwards both give a null QString. isEmpty and comparison treat the two alike, as does the map lookup, and the header promises only an empty text for an index with no button. Indexes such as -1 and 13 need no range check any more, because no row carries them.

The comment in Command2_Click uses n = 5 as its example and explains it through the empty name that ListedOpeners does not list. I reword it to say that the index has no row, since that is now the reason the name is empty. The remark about wrapping the read, read-extra and load calls so that ApplyTo(w) uses the same window moves to the rows, because the lambdas live there. The row list is a QList, so its header has to be included.

The existing tests already check that index 9 gives "FrmCopyOut" and that index 5 gives an empty name, and they should pass unchanged. A fuller test would go through 0 to 12 and compare every name, then check that -1 and 13 are empty. That would pin the index written in each row, which is the one thing a slip in this change could get wrong. A duplicate index would also show up there, because the search returns the first match and the later button's name would be missing.

@@ -18,6 +18,7 @@
 #include "ui/controls/ClickLabel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 
@@ -33,21 +34,40 @@
     dialog.exec();
 }
 
-// Holds the default opener for each listed button. The read, read-extra and load openers wrap
-// their calls so that ApplyTo(w) is built from the same editor window that opens them.
+// One button of the bar: its index in Command2, the name its opener is kept under and the opener
+// it starts with.
+struct ListedButton {
+    int index;
+    QString name;
+    ButtonBarOpener opener;
+};
+
+// Lists each button once; an index without a row has no button. The read, read-extra and load
+// openers wrap their calls so that ApplyTo(w) is built from the same editor window that opens
+// them.
+const QList<ListedButton>& ListedButtons()
+{
+    static const QList<ListedButton> buttons = {
+        {0, "LoadProgramFromPC", [](FrmCtrl& w) { programs::LoadProgramFile(w, ApplyTo(w)); }},
+        {1, "SaveProgramToPC", programs::SaveProgramFile},
+        {2, "FrmStore", programs::ShowStoreWindow},
+        {3, "FrmRead", [](FrmCtrl& w) { programs::ShowReadWindow(w, ApplyTo(w)); }},
+        {8, "FrmCopyInput", ShowDialog<programs::FrmCopyInput>},
+        {9, "FrmCopyOut", ShowDialog<programs::FrmCopyOut>},
+        {10, "FrmReadExtra", [](FrmCtrl& w) { programs::ShowReadExtraWindow(w, ApplyTo(w)); }},
+        {11, "FrmStoreExtra", programs::ShowStoreExtraWindow},
+        {12, "FrmConfigure", programs::ShowConfigWindow},
+    };
+    return buttons;
+}
+
+// Holds the default opener of each listed button under its name.
 QMap<QString, ButtonBarOpener> ListedOpeners()
 {
-    return {
-        {"LoadProgramFromPC", [](FrmCtrl& w) { programs::LoadProgramFile(w, ApplyTo(w)); }},
-        {"SaveProgramToPC", programs::SaveProgramFile},
-        {"FrmStore", programs::ShowStoreWindow},
-        {"FrmRead", [](FrmCtrl& w) { programs::ShowReadWindow(w, ApplyTo(w)); }},
-        {"FrmCopyInput", ShowDialog<programs::FrmCopyInput>},
-        {"FrmCopyOut", ShowDialog<programs::FrmCopyOut>},
-        {"FrmReadExtra", [](FrmCtrl& w) { programs::ShowReadExtraWindow(w, ApplyTo(w)); }},
-        {"FrmStoreExtra", programs::ShowStoreExtraWindow},
-        {"FrmConfigure", programs::ShowConfigWindow},
-    };
+    QMap<QString, ButtonBarOpener> openers;
+    for (const ListedButton& button : ListedButtons())
+        openers.insert(button.name, button.opener);
+    return openers;
 }
 
 // Built once, on the first call, from ListedOpeners. SetButtonBarOpener and
@@ -60,9 +80,9 @@
 
 void Command2_Click(FrmCtrl& w, int n)
 {
-    // A name with no entry gives an empty function. For example, n = 5 maps to an empty name that
-    // ListedOpeners does not list, so the click still runs through HandleKeepingIdle but opens
-    // nothing.
+    // A name with no entry gives an empty function. For example, n = 5 has no row in
+    // ListedButtons, so its name is empty and the click still runs through HandleKeepingIdle but
+    // opens nothing.
     const ButtonBarOpener opener = Openers().value(ButtonBarName(n));
     const auto open = [&] {
         // Guards against an opener a test has removed, so the click then does nothing.
@@ -160,20 +180,10 @@
 
 QString ButtonBarName(int n)
 {
-    static const char* const names[13] = {"LoadProgramFromPC",
-                                          "SaveProgramToPC",
-                                          "FrmStore",
-                                          "FrmRead",
-                                          "",
-                                          "",
-                                          "",
-                                          "",
-                                          "FrmCopyInput",
-                                          "FrmCopyOut",
-                                          "FrmReadExtra",
-                                          "FrmStoreExtra",
-                                          "FrmConfigure"};
-    return n >= 0 && n < 13 ? QString::fromLatin1(names[n]) : QString();
+    for (const ListedButton& button : ListedButtons())
+        if (button.index == n)
+            return button.name;
+    return QString();
 }
 
 } // namespace editor
